The ccache tests do not show that plain and stamped objects can safely share one cache. Plain ccache runs once, after a stamped entry exists and with default settings. The opposite order is not tried, nor is plain ccache run under the other settings or after objstamp-cc has stamped behind ccache. A hit also counts as proven if ccache left no log. Please cover these cases, and have the compiles and the link ignore any ccache variables from the developer's shell that the tests themselves set, so that results do not depend on the machine.

These tests rest on one promise: a cache used by both objstamp-cc and plain ccache gives each its own kind of object. A stamped object reads as Version4 and what clang makes reads as Version5. If the two kinds mix, someone silently gets the wrong EABI version out of a cache, which is about the worst thing this arrangement can do. So I want the tests to press on that promise from more than one side.

At present StoresStampedObjectsKeyedApartFromPlainOnes is where plain ccache is tried. It builds a long `plain` vector by hand, produces c.o, expects Version5, then compiles d.o through objstamp-cc and expects Version4. By that time the stamped entry is already in the cache, so only one order is exercised. A cache that a project filled before it adopted objstamp-cc is the more natural situation, and it is the opposite order.

The d.o step is also weaker than its comment. The comment says that the stamped entry is still served, but the check is only that d.o is Version4. If the plain compile had pushed the stamped entry out, objstamp-cc would compile again, stamp again, and d.o would still be Version4. The test would pass although nothing was served from the cache.

The b.o step has a related hole. It removes the log, compiles, and expects `ran_through(self)` to be false. That function searches the log's text for "Executing " followed by the prefix, so a log that was never written most probably gives false as well. If objstamp-cc stopped calling ccache and ran clang itself, b.o would be Version4 and the check would read that as a hit.

I therefore want a small `served()` that asks for both things: the log exists, and it shows no command run through `self`. With the log missing, the present check passes, while `served()` returns false and the test fails. With a genuine hit, ccache writes its log and mentions no prefix run, so both forms pass. I use it for b.o and for d.o, and remove the log just before d.o, because the plain compile now writes to the same log.

Next, plain compiles should be cheap to write. `compile` already takes a `program` to run in place of objstamp-cc, so naming ccache there, with clang as the only word, should give the same command line as the handwritten vector: same target, same x.c, same cache. A thin `compile_plainly` on top of it keeps the intent readable. The alternative is to copy the vector into each new place, but then the plain and stamped commands could drift apart, and a difference in arguments would give separate keys for the wrong reason.

The vector has already drifted in one respect. `compile` unsets XDG_CONFIG_HOME, CCACHE_PREFIX and CCACHE_EXTRAFILES, and the plain vector unsets none of them. ALinkIsCheckedOnce has a third handwritten environment with the same omission. A developer with CCACHE_PREFIX exported would have that prefix take part in the plain compile and perhaps in the link, but not in the ordinary compiles. I move the environment into one `environment()` and let all of them use it.

While I am there, the list of unset variables should grow. The settings cases pass switches such as CCACHE_DISABLE through `settings`, yet the same switches from the developer's shell get through today. Take CCACHE_DISABLE=1 in the shell: under the present lines ccache stores nothing, b.o goes through the prefix again, and the check for a hit fails for a reason that has nothing to do with objstamp-cc. With the variable unset first, b.o is a hit as intended. I do not try to clear everything that ccache understands, only what these tests set themselves.

Order matters inside `environment()`. The `-u` options come first, then the fixed assignments, then `settings` at the end. A case that asks for CCACHE_DISABLE=1 still gets it, because env removes the inherited value and then applies the assignment. The masquerade test's own PATH goes the same way, so nothing that a case passes today is lost.

For the opposite order I add a test of its own. Plain ccache makes a.o, which must be Version5. Then objstamp-cc makes b.o from the same source with the same arguments. If the keys were shared, ccache would answer with the plain entry and never run its prefix; so b.o must be Version4 and the log must show `self`. A last plain compile, c.o, must again be Version5. There is no need to clear the log before b.o, since plain ccache has no reason to run objstamp-cc.

The settings test has a similar gap. For each setting it makes a.o and b.o, checks both for Version4, and then checks who ran. It says nothing about what the cache would now give a plain user with the same setting. In a hard-link setup, for instance, the object and the cache entry may be one file, so a wrongly placed stamp would reach the cache. One plain compile with the same `variables`, expected to be Version5, asks this for each row.

That plain compile has to come after the existing check on prefix.ran. Plain ccache also honours a user's prefix, so it may itself create that file. Run any earlier, it could make the check on `s.prefix_runs` pass for a row where objstamp-cc had dropped the user's prefix, and a sharper test would have become a looser one.

WithoutAPrefixItCanUseItStampsAfterCcache needs the same question. There ccache stores what clang made and objstamp-cc stamps the output afterwards, so the cached entry must be untouched by the stamp. After each of the two places, I compile plain.o with ccache alone and expect Version5. Should the stamp ever leak into the cache, plain.o would read Version4, whereas the present checks on `object` would still pass.

Nothing about the objects that the existing cases expect changes, and no check goes away: the one in the b.o step becomes stricter and the rest stand. ALinkIsCheckedOnce keeps its exact error text; it now gets a log file too, which should not reach stderr because the log goes to a file in `dir`. What the tests pin down afterwards is that each kind of object survives the other in either order, under each setting in the table, and when the stamping happens outside ccache.

@@ -53,26 +53,35 @@
 		self = fs::canonical(command_path("objstamp-cc")).string();
 	}
 
-	// objstamp-cc (or `program`, a copy of it) `words...` -c x.c -o `object`,
-	// in a cache of this directory's, none of this machine's configuration
-	// read; `settings` are more variables for ccache.
+	// env and its arguments, to go in front of each compile and link: a cache
+	// of this directory's, none of this machine's configuration read, and no
+	// variable inherited that a test here sets; `settings` are more variables
+	// for ccache, and come last.
+	std::vector<std::string> environment(const std::vector<std::string> &settings = {})
+	{
+		std::vector<std::string> env{"env"};
+		for (const char *name :
+		     {"XDG_CONFIG_HOME", "CCACHE_PREFIX", "CCACHE_EXTRAFILES", "CCACHE_DEPEND",
+		      "CCACHE_HARDLINK", "CCACHE_FILECLONE", "CCACHE_READONLY", "CCACHE_DISABLE"}) {
+			env.emplace_back("-u");
+			env.emplace_back(name);
+		}
+		env.push_back("HOME=" + dir.string());
+		env.push_back("CCACHE_DIR=" + (dir / "cache").string());
+		env.push_back("CCACHE_CONFIGPATH=" + (dir / "ccache.conf").string());
+		env.push_back("CCACHE_CONFIGPATH2=" + (dir / "system.conf").string());
+		env.push_back("CCACHE_LOGFILE=" + (dir / "log").string());
+		env.insert(env.end(), settings.begin(), settings.end());
+		return env;
+	}
+
+	// objstamp-cc (or `program` in its place) `words...` -c x.c -o `object`,
+	// in that environment.
 	Outcome compile(const std::vector<std::string> &words, const std::string &object,
 	                const std::vector<std::string> &settings = {},
 	                const std::string &program = {})
 	{
-		std::vector<std::string> env{"env",
-		                             "-u",
-		                             "XDG_CONFIG_HOME",
-		                             "-u",
-		                             "CCACHE_PREFIX",
-		                             "-u",
-		                             "CCACHE_EXTRAFILES",
-		                             "HOME=" + dir.string(),
-		                             "CCACHE_DIR=" + (dir / "cache").string(),
-		                             "CCACHE_CONFIGPATH=" + (dir / "ccache.conf").string(),
-		                             "CCACHE_CONFIGPATH2=" + (dir / "system.conf").string(),
-		                             "CCACHE_LOGFILE=" + (dir / "log").string()};
-		env.insert(env.end(), settings.begin(), settings.end());
+		std::vector<std::string> env = environment(settings);
 		std::vector<std::string> args = words;
 		for (const char *arg : {"--target=armv7a-none-eabi", "-c", "x.c", "-o"})
 			args.emplace_back(arg);
@@ -86,6 +95,13 @@
 		return got;
 	}
 
+	// The same compile by ccache alone, in the same cache; true when it exits 0.
+	bool compile_plainly(const std::string &object,
+	                     const std::vector<std::string> &settings = {})
+	{
+		return compile({"clang"}, object, settings, "ccache").status == 0;
+	}
+
 	// The EABI version `object` declares, from readelf.
 	std::string version(const std::string &object)
 	{
@@ -102,6 +118,13 @@
 		std::ifstream in(dir / "log");
 		const std::string log((std::istreambuf_iterator<char>(in)), {});
 		return log.find("Executing " + prefix + " ") != std::string::npos;
+	}
+
+	// Whether ccache has run since its log was last removed, and without
+	// objstamp-cc as its prefix: what it was asked for was in the cache.
+	bool served()
+	{
+		return fs::exists(dir / "log") && !ran_through(self);
 	}
 
 	std::string self;
@@ -116,25 +139,28 @@
 	fs::remove(dir / "log");
 	ASSERT_EQ(compile({"ccache", "clang"}, "b.o").status, 0);
 	EXPECT_EQ(version("b.o"), "Version4");
-	EXPECT_FALSE(ran_through(self));
+	EXPECT_TRUE(served());
 	// A plain ccache compile of the same command in the same cache misses,
 	// and gets what clang makes; the stamped entry is still served after.
-	const std::vector<std::string> plain{"env",
-	                                     "HOME=" + dir.string(),
-	                                     "CCACHE_DIR=" + (dir / "cache").string(),
-	                                     "CCACHE_CONFIGPATH=" + (dir / "ccache.conf").string(),
-	                                     "CCACHE_CONFIGPATH2=" + (dir / "system.conf").string(),
-	                                     "ccache",
-	                                     "clang",
-	                                     "--target=armv7a-none-eabi",
-	                                     "-c",
-	                                     "x.c",
-	                                     "-o",
-	                                     "c.o"};
-	ASSERT_TRUE(run_quietly(plain, nullptr, dir));
+	ASSERT_TRUE(compile_plainly("c.o"));
 	EXPECT_EQ(version("c.o"), "Version5");
+	fs::remove(dir / "log");
 	ASSERT_EQ(compile({"ccache", "clang"}, "d.o").status, 0);
 	EXPECT_EQ(version("d.o"), "Version4");
+	EXPECT_TRUE(served()) << "the plain compile displaced the stamped entry";
+}
+
+// The other order, as in a cache filled before objstamp-cc came into use:
+// the plain entry is not taken for a stamped one, and stays plain.
+TEST_F(CompilerCache, APlainEntryIsNotServedAsAStampedOne)
+{
+	ASSERT_TRUE(compile_plainly("a.o"));
+	EXPECT_EQ(version("a.o"), "Version5");
+	ASSERT_EQ(compile({"ccache", "clang"}, "b.o").status, 0);
+	EXPECT_EQ(version("b.o"), "Version4");
+	EXPECT_TRUE(ran_through(self)) << "ccache served the plain entry";
+	ASSERT_TRUE(compile_plainly("c.o"));
+	EXPECT_EQ(version("c.o"), "Version5");
 }
 
 // ccache under a compiler's name, as its masquerade directories hold it:
@@ -200,6 +226,10 @@
 	}
 	EXPECT_EQ(ran_through(self), s.handed);
 	EXPECT_EQ(fs::exists(dir / "prefix.ran"), s.prefix_runs);
+	// ccache alone, set the same, still gives what clang makes. Last, as it
+	// may run prefix.sh too.
+	ASSERT_TRUE(compile_plainly("plain.o", variables));
+	EXPECT_EQ(version("plain.o"), "Version5");
 }
 
 const Setting settings[] = {
@@ -239,6 +269,9 @@
 		ASSERT_EQ(got.status, 0) << place;
 		EXPECT_EQ(version(object), "Version4") << place;
 		EXPECT_FALSE(ran_through(copy.string())) << place;
+		// The stamp is on the object only, not on what ccache holds.
+		ASSERT_TRUE(compile_plainly("plain.o")) << place;
+		EXPECT_EQ(version("plain.o"), "Version5") << place;
 	}
 }
 
@@ -250,10 +283,7 @@
 	    run_command("objstamp-cc",
 	                {"ccache", "clang", "--target=armv7a-none-eabi", "-nostdlib",
 	                 "-fuse-ld=lld", "-Wl,-e,0", "v5.o", "-o", "app"},
-	                {"env", "HOME=" + dir.string(), "CCACHE_DIR=" + (dir / "cache").string(),
-	                 "CCACHE_CONFIGPATH=" + (dir / "ccache.conf").string(),
-	                 "CCACHE_CONFIGPATH2=" + (dir / "system.conf").string()},
-	                dir);
+	                environment(), dir);
 	EXPECT_EQ(got.status, 1);
 	EXPECT_EQ(got.err, "objstamp-cc: v5.o: EABI version 5, not 4: stamp it with objstamp, or "
 	                   "compile it through objstamp-cc\n");
